The pseudo-terminal tests for the serial line always name the port by its device path. In real use, a USB phone is named by its by-id link, and the kernel may give it another device after a reset, so nothing here checks that the line follows such a link. We want the basic exchange and the lost-line case run with a linked port as well. The tests should also cover a link that moves to another device between opens, and a port whose link is missing or leads nowhere until the phone returns. Keep the existing checks.

The tests that I am extending build their `QtSerialLine` from a `PortMap` whose first path is `phone.slavePath()` or `phone->slavePath()`, which is the device path of a pseudo-terminal. That is the simplest name a port can have, but it is not the one a USB phone normally gets. `PortMap::detect` prefers the by-id link of a USB serial device, because the kernel may call the same phone ttyUSB1 instead of ttyUSB0 after a reset. The class comment of `QtSerialLine` makes the matching promise that a port named by a link opens the device the link points at now.

Nothing in these tests holds the line to that promise. Suppose the line resolved its port name once, in the constructor, and kept the result. With a path such as `/dev/pts/4` the resolved name equals the given one, so the exchange and the lost-line test would still pass. The same mistake in real use would leave the program trying to open a device that no longer exists after the phone came back under another name.

The tests therefore need a name that is separate from the device and can be pointed elsewhere. I add a small `DeviceLink` class beside `PtyMaster`. It owns a `QTemporaryDir`, its `path()` stays the same for its lifetime, and `pointAt()` makes that path a symbolic link to whatever device it is given. A link in a temporary directory needs no udev and no rights under `/dev`, and to the code that opens it, it should look like a by-id link.

I write `pointAt()` with `::unlink` and `::symlink`, since the file already works at the POSIX level and includes `unistd.h`. The result of `::unlink` can be ignored: if there was no link yet, there is nothing to remove, and if an old one could not be removed, `::symlink` fails because the name exists. The function returns whether `::symlink` succeeded and is `[[nodiscard]]`, like the sending helper of `PtyMaster`, so a broken setup shows up as a failed `QVERIFY` and not as a puzzling serial failure later.

For the basic exchange I prefer a data table to a copied test. `writesAndReadsOverAPseudoTerminal` gets a `byLink` column with two rows, and only the first path of the `PortMap` depends on it. In the first row the path is still the slave path, as it is today. In the second row it is the link's path. Everything that follows, from the line settings to the bytes that are not text, is then checked for both ways of naming the port.

The central case is a link that moves between two opens. `anOpenFollowsTheLinkToItsDevice` keeps two pseudo-terminals alive and one `QtSerialLine` that knows nothing but the link. For each terminal in turn it points the link there, opens the line, exchanges a command and an answer, and closes the line. Say the terminals are `/dev/pts/4` and `/dev/pts/5`. On the second round the `PortMap` still holds the same link path, yet `AT\r` has to arrive at `/dev/pts/5`. A line that remembered `/dev/pts/4` would leave `sent` empty, and the `QTRY_COMPARE` would fail.

Both terminals have to exist at the same time for that to mean anything. The kernel is free to hand out a pseudo-terminal number again once its master is closed, so a terminal created after the first one has gone could easily get the same path. The test would then pass even with a remembered device. I state the assumption with a `QVERIFY` that the two slave paths differ, and at the end I check that the first terminal received nothing from the second round.

The next case is the time when the phone is away. There are two forms of it: the link is not there at all, or it is there but its target does not exist. `aPortWithoutItsDeviceOpensOnceItIsBack` has a row for each. In both, `isPresent(1)` must be false, `open(1)` must fail, the line must stay closed, and `openError()` must say something. The dangling form matters on its own, because a check that looked only at the link itself would call the port present.

For the dangling target I use `/nonexistent/tty`, the path that the exchange test already uses for COM 2. The slave path of a terminal that has just been closed looks more realistic, but another process on the same machine could be given that number between the close and the check. The port would then be present after all, and the test would fail now and then for no good reason.

The second half of that test brings the phone back. The link is pointed at a live terminal, after which `isPresent(1)` must be true and `openAgain(1)` must succeed. I use `openAgain()` here because it is the call meant for repeating an attempt that failed. The declaration of `openError()` says that it is empty after a successful open, so the test expects the earlier reason to be gone. It then sends a `RING` line and reads it back, which shows that the open line really leads to the returned phone.

I do not compare the text of `openError()`, and I do not count what is printed about the failed open. The wording is addressed to the operator and probably depends on the system's own error text. What the caller relies on is that there is a reason after a failure and none after a success, so that is all I pin down.

The lost-line test gets the same `byLink` column, which makes four rows out of two. The existing checks apply to all of them: the warning appears, the port closes, and `lost` is 1 and stays 1 after another 20 ms. The regular expression accepts any non-empty name after "the line to", so it should hold whether the message shows the link or the device behind it.

In the linked rows the test goes on after those checks. The link is pointed at `replacement`, the same `line` object is opened with `openAgain(1)`, and `ATZ\r` must reach the new terminal. After a further wait the line must still be open, with nothing to read and `lost` still 1. This is the sequence of a USB reset, and it also catches an error left over from the old device that would close the new port. I create `replacement` before the first phone goes, again so that the two cannot share a path. The rows with a plain device path return before this part, because a plain path has no way to lead to another device.

All of this stays within the test code and rests on what `QtSerialLine` and `SerialLine` already declare, so I expect it to pass with the program as it stands. The new waits follow the file's habit of collecting into a variable inside `QTRY_COMPARE`, because that macro evaluates its expression once more when it is done. No new check depends on an upper time bound other than the default five-second timeout of `QTRY_COMPARE`, so a loaded machine should only make these cases slower, not unreliable.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -67,13 +68,39 @@
     QString m_slave;
 };
 
+/// A link that names a device, as udev's by-id links do: its own path stays the same while the
+/// device it points at changes. It is not there until it is first pointed at something.
+class DeviceLink
+{
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("usb-phone-if00")); }
+    /// Points the link at `device`, which need not exist; false when the link was not made.
+    [[nodiscard]] bool pointAt(const QString &device)
+    {
+        const QByteArray name = path().toLocal8Bit();
+        ::unlink(name.constData());
+        return ::symlink(device.toLocal8Bit().constData(), name.constData()) == 0;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 class TestSerialLinePty : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void writesAndReadsOverAPseudoTerminal_data()
+    {
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("named by its device path") << false;
+        QTest::newRow("named by a link") << true;
+    }
+
     void writesAndReadsOverAPseudoTerminal()
     {
+        QFETCH(bool, byLink);
         PtyMaster phone;
         QVERIFY(!phone.slavePath().isEmpty());
         // Each setting the phone needs that a pseudo-terminal keeps is another before the open.
@@ -81,7 +108,10 @@
         ::cfsetspeed(&before, B9600);
         before.c_cflag |= CSTOPB | CRTSCTS;
         QVERIFY(phone.setSettings(before));
-        QtSerialLine line(PortMap{phone.slavePath(), QStringLiteral("/nonexistent/tty")});
+        DeviceLink link;
+        QVERIFY(link.pointAt(phone.slavePath()));
+        QtSerialLine line(PortMap{byLink ? link.path() : phone.slavePath(),
+                                  QStringLiteral("/nonexistent/tty")});
         QVERIFY(line.open(1));
         QVERIFY(line.isOpen());
         // 19200 baud, 1 stop bit, no handshaking; a pseudo-terminal has 8 data bits and no parity
@@ -103,6 +133,62 @@
                      QString::fromLatin1("\r\n\x00\xff\x80ok\r\n", 9));
         line.close();
         QVERIFY(!line.isOpen());
+    }
+
+    /// After a USB reset the phone may be another device under the same link: an open goes to the
+    /// device the link points at then, not to the one it pointed at before.
+    void anOpenFollowsTheLinkToItsDevice()
+    {
+        // Both are there at once, so that the second cannot get the device path of the first.
+        PtyMaster before;
+        PtyMaster after;
+        QVERIFY(before.slavePath() != after.slavePath());
+        DeviceLink link;
+        QtSerialLine line(PortMap{link.path(), {}});
+        for (PtyMaster *phone : {&before, &after}) {
+            QVERIFY(link.pointAt(phone->slavePath()));
+            QVERIFY(line.open(1));
+            line.write(QStringLiteral("AT\r"));
+            QByteArray sent;
+            QTRY_COMPARE((sent += phone->receive()), QByteArray("AT\r"));
+            QVERIFY(phone->write("\r\nOK\r\n"));
+            QString received;
+            QTRY_COMPARE((received += line.readAll()), QStringLiteral("\r\nOK\r\n"));
+            line.close();
+        }
+        QVERIFY(before.receive().isEmpty());
+    }
+
+    void aPortWithoutItsDeviceOpensOnceItIsBack_data()
+    {
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("no link") << false;
+        QTest::newRow("a link that leads nowhere") << true;
+    }
+
+    /// While the phone is away its port is not present and does not open, and the line says why;
+    /// once the link leads to a device again, the next attempt opens it.
+    void aPortWithoutItsDeviceOpensOnceItIsBack()
+    {
+        QFETCH(bool, dangling);
+        DeviceLink link;
+        if (dangling)
+            QVERIFY(link.pointAt(QStringLiteral("/nonexistent/tty")));
+        QtSerialLine line(PortMap{link.path(), {}});
+        QVERIFY(!line.isPresent(1));
+        QVERIFY(!line.open(1));
+        QVERIFY(!line.isOpen());
+        QVERIFY(!line.openError().isEmpty());
+
+        PtyMaster phone;
+        QVERIFY(link.pointAt(phone.slavePath()));
+        QVERIFY(line.isPresent(1));
+        QVERIFY(line.openAgain(1));
+        QVERIFY(line.isOpen());
+        QCOMPARE(line.openError(), QString());
+        QVERIFY(phone.write("\r\nRING\r\n"));
+        QString received;
+        QTRY_COMPARE((received += line.readAll()), QStringLiteral("\r\nRING\r\n"));
     }
 
     void anUnfinishedLineIsHeldUntilItIsWhole_data()
@@ -198,17 +284,26 @@
     void aLostLineClosesThePortOnce_data()
     {
         QTest::addColumn<bool>("answerAwaited");
-        QTest::newRow("idle") << false;
-        QTest::newRow("an answer awaited") << true;
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("an answer awaited") << true << false;
+        QTest::newRow("idle, named by a link") << false << true;
+        QTest::newRow("an answer awaited, named by a link") << true << true;
     }
 
     /// The far end goes, as an unplugged phone does: the next look at the line closes the port,
-    /// says why and reports the line lost, once.
+    /// says why and reports the line lost, once. A port named by a link then opens the device
+    /// that the phone has come back as.
     void aLostLineClosesThePortOnce()
     {
         QFETCH(bool, answerAwaited);
+        QFETCH(bool, byLink);
         auto phone = std::make_unique<PtyMaster>();
-        QtSerialLine line(PortMap{phone->slavePath(), {}});
+        // There before the first one goes, so that it cannot get the same device path.
+        PtyMaster replacement;
+        DeviceLink link;
+        QVERIFY(link.pointAt(phone->slavePath()));
+        QtSerialLine line(PortMap{byLink ? link.path() : phone->slavePath(), {}});
         int lost = 0;
         line.setLostHandler([&] { ++lost; });
         QVERIFY(line.open(1));
@@ -228,6 +323,19 @@
         QVERIFY(line.readAll().isEmpty());
         QTest::qWait(20);
         QCOMPARE(lost, 1);
+        if (!byLink)
+            return;
+
+        QVERIFY(link.pointAt(replacement.slavePath()));
+        QVERIFY(line.openAgain(1));
+        line.write(QStringLiteral("ATZ\r"));
+        QByteArray sent;
+        QTRY_COMPARE((sent += replacement.receive()), QByteArray("ATZ\r"));
+        // Nothing left over from the lost device closes the new port.
+        QTest::qWait(20);
+        QVERIFY(line.readAll().isEmpty());
+        QVERIFY(line.isOpen());
+        QCOMPARE(lost, 1);
     }
 };
 
